Several command-key tests run many keys through one started terminal. What one key wrongly sends therefore stays in the record and is blamed on the keys after it. Coverage is also uneven. The two monochrome refusals are held to different checks, snow checking is toggled on the default adapter only, and Alt-Q is tried from a single graphics mode.

Please make each silent key, help-closing key and monochrome refusal a separately named case on a fresh terminal. Hold both refusals to the same checks, and cover both colour adapters and both CGA graphics modes. Keep every existing expectation.

I start with the test for keys that have no command. It walks through F4, Alt-1 and Ctrl-End on one station, and takes the page anew for each key so that a change is blamed on the key that caused it. That care covers only the page. The record of sent bytes, station.line->written, is compared with an empty string in every round and is never cleared, so a byte sent by the first key is still there for the other two.

A concrete case shows the effect. Suppose F4 wrongly sends the character ';'. Under the present loop, written is ";" after F4, and it is still ";" when Alt-1 and Ctrl-End are checked, so three traces fail although one key is at fault. With a station for each key, the F4 case fails alone, and the other two compare an empty record with an empty string and pass.

The test that leaves the help screen with an extended key has the same shape: five keys, one station, and a record that is never cleared. It also checks the popup depth and the key queue, which are station state too. If F1 left a popup open, the rounds for the arrows would start from a screen that is already wrong, and their failures would say little about the arrows.

I could clear written at the top of each round, as the Ctrl-End test elsewhere does before its second sending. That mends one piece of shared state and leaves the popup stack, the queue and the cursor. It also keeps all keys inside one test, so a single key cannot be selected or seen by name in the results. GoogleTest's value-parameterized tests solve both problems, because the fixture is built again for every parameter and each parameter can have a name.

So I want a small struct with a name and a keystroke word, and a fixture that combines the started station with that parameter. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Alt-1" becomes Alt1 and the Ctrl-End label becomes CtrlEndWithNothingTyped. A PrintTo for each struct keeps the failure output readable, since the default for such a struct is a dump of its bytes, pointer included.

The parameters belong directly inside the INSTANTIATE_TEST_SUITE_P calls and not in arrays at namespace scope. function_key, alt_key and keystroke_for_char are ordinary functions defined in another translation unit, and they may rest on tables that are initialised there. GoogleTest evaluates the generators when it registers the parameterized tests from main, which is after static initialisation, so the order of initialisation does not matter.

One thing would be lost by simply splitting the help test. The present loop opens the help screen five times in a row on one station, so it would also notice a popup that leaks a little each time. I keep that by letting every help case open and leave the screen five times. All rounds of a case use the same key, so a leftover from an early round still points at the right one. What goes away is the sequence of different closing keys on one station, and no expectation in the test is about that sequence.

I also add the letter q to the help-closing keys. The full help test already closes the screen with q and expects nothing to be sent, but there the key arrives while the screen is up. In the case list it is queued behind Alt-H before the program runs on, as the extended keys are. The expectation is the same: the page is unchanged, nothing is written and the queue is empty.

The two monochrome refusals are near copies with different checks. Alt-S looks at SnowCheck, the notice in row 22 and the block in row 23. Ctrl-A looks at the notice, the block, the typing cursor, the receive window and the sent bytes, but not at SnowCheck. If Alt-S on monochrome sent a byte or painted over the receive window, its present test would still pass.

One parameterized test over a key and its notice gives both refusals the union of these checks. The cursor value for Alt-S follows from what is already asserted: the block stands at the start of row 23, which is row 22 counted from 0, so TypingCursor is the word for {22, 0}. Ctrl-A needs no special path either, because Type pushes keystroke_for_char for each character and settles, which for one character is what Key does with that word.

The snow-checking toggle is written for either start value of SnowCheck, with both orders of the two messages spelled out, yet it runs only on the default station, which is an EGA. Running the same body for cga and ega tries the key on both colour adapters. I do not assume that the two adapters start with different values; the conditional expectations hold either way. I also compare the receive window before and after, because both notices belong in rows 22 and 23.

For the exit, the test sets cga320 so that the return to text mode can be seen. The CGA has a second graphics mode, cga640, with two colours, and the exit should bring text80 back from there as well. A derived fixture keeps the directory handling of ExitCommand and adds the mode as its parameter. I assert that set_mode succeeds, because an ignored mode would leave text80 in place and the later mode check would prove nothing. I leave out a start from text mode, since the mode check could not fail there.

The receive-window slice of 18 rows times 160 bytes is now needed in two tests, so it gets a helper that carries the explanation of the numbers. On the include side, ostream is needed for PrintTo, cstdint is named for the keystroke type, and vector goes because the key list was its user.

What the result should pin down is that each case can fail alone and under its own name: three silent keys, six help-closing keys, two refusals, two colour adapters and two graphics modes. Suite names such as CommandKeysMono disappear, so a test filter that names the old suites has to be adapted, if one exists. I use CommandKeys as the instantiation prefix for the key cases, so a filter that begins with that word and ends in a wildcard still finds them.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "pc/machine/program_exit.hpp"
 #include "tests/kestra/app/station_fixture.hpp"
@@ -16,6 +17,35 @@
 using testing_support::Station;
 
 using CommandKeys = testing_support::StartedStation;
+
+// One key as a case of its own. The name becomes part of the test's name, so it is made of letters
+// and digits alone; the word is the keystroke to press.
+struct KeyCase {
+  const char* name;
+  std::uint16_t word;
+};
+
+// A key that is turned down on the monochrome adapter, and the notice it gets.
+struct RefusedKey {
+  const char* name;
+  std::uint16_t word;
+  const char* notice;
+};
+
+// Without these a failure would show the case as raw bytes.
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+void PrintTo(const RefusedKey& key, std::ostream* out) { *out << key.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A freshly started station for each key, so what one key leaves behind is not blamed on another.
+class KeyCases : public CommandKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+// The 18 receive rows take 160 bytes each, a character and an attribute for 80 cells.
+std::string ReceiveWindow(const Station& station) { return station.Page().substr(0, 18 * 160); }
 
 // Esc wipes only what is shown. The unfinished line survives in CurrentLine, so the "ne" received
 // later appears alone in row 1 yet completes "half a line".
@@ -38,28 +68,24 @@
   EXPECT_EQ(station.Lines().CurrentLine, "half a line");
 }
 
-// The name goes into the failure trace; the word is the keystroke to press.
-struct SilentKey {
-  const char* name;
-  std::uint16_t word;
-};
-
-TEST_F(CommandKeys, KeysWithoutACommandHereSendAndShowNothing) {
-  const std::vector<SilentKey> keys = {
-      {"F4", pc::key::function_key(4)},
-      {"Alt-1", pc::key::alt_key('1')},
-      {"Ctrl-End, nothing typed yet", pc::key::ctrl_end},
-  };
-  for (const SilentKey& key : keys) {
-    SCOPED_TRACE(key.name);
-    // Taken anew for each key, so a change is blamed on the key that caused it.
-    const std::string page = station.Page();
-    station.Key(key.word);
-    EXPECT_EQ(station.line->written, "");
-    EXPECT_EQ(testing_support::ChangedCells(page, station.Page()), "");
-    EXPECT_EQ(station.kestra.Popup().Depth(), 0);
-  }
-}
+// Keys without a command here.
+class SilentKeys : public KeyCases {};
+
+TEST_P(SilentKeys, SendAndShowNothing) {
+  const std::string page = station.Page();
+  station.Key(GetParam().word);
+  EXPECT_EQ(station.line->written, "");
+  EXPECT_EQ(testing_support::ChangedCells(page, station.Page()), "");
+  EXPECT_EQ(station.kestra.Popup().Depth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandKeys, SilentKeys,
+    ::testing::Values(KeyCase{"F4", pc::key::function_key(4)},
+                      KeyCase{"Alt1", pc::key::alt_key('1')},
+                      // On a fresh station there is no last line to send again.
+                      KeyCase{"CtrlEndWithNothingTyped", pc::key::ctrl_end}),
+    CaseName<KeyCase>);
 
 TEST_F(CommandKeys, F1SendsOneCtrlC) {
   const std::string page = station.Page();
@@ -99,7 +125,15 @@
   EXPECT_EQ(station.Row(23), Padded(std::string("xy") + Block));
 }
 
-TEST_F(CommandKeys, AltSTogglesSnowCheckingAndTwoPressesGiveItBack) {
+// Alt-S on the adapters that allow snow checking, each with a station of its own.
+class SnowCheckKey : public ::testing::TestWithParam<pc::Adapter> {
+ protected:
+  void SetUp() override { station.Start(); }
+  Station station{GetParam()};
+};
+
+TEST_P(SnowCheckKey, AltSTogglesSnowCheckingAndTwoPressesGiveItBack) {
+  const std::string receive_window = ReceiveWindow(station);
   const bool before = station.kestra.Screen().SnowCheck;
   station.Key(pc::key::alt_key('s'));
   EXPECT_NE(station.kestra.Screen().SnowCheck, before);
@@ -114,32 +148,59 @@
   EXPECT_EQ(station.Row(24), Padded(std::string(1, Block)));
   // Row 23 counted from 0 is screen row 24, where the block stands after the two messages.
   EXPECT_EQ(station.kestra.Split().TypingCursor(), kestra::MakeCursorWord({23, 0}));
-  EXPECT_EQ(station.line->written, "");
-}
-
-// The refusal takes one row of the typing window and moves the block down to the next, while the
-// setting stays off.
-TEST(CommandKeysMono, AltSIsRefusedOnMonochrome) {
-  Station station(pc::Adapter::mono);
-  station.Start();
-  station.Key(pc::key::alt_key('s'));
+  // Both messages belong in the typing window.
+  EXPECT_EQ(testing_support::ChangedCells(receive_window, ReceiveWindow(station)), "");
+  EXPECT_EQ(station.line->written, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourAdapters, SnowCheckKey,
+                         ::testing::Values(pc::Adapter::cga, pc::Adapter::ega),
+                         [](const ::testing::TestParamInfo<pc::Adapter>& info) {
+                           return std::string(info.param == pc::Adapter::cga ? "Cga" : "Ega");
+                         });
+
+class RefusedOnMonochrome : public ::testing::TestWithParam<RefusedKey> {
+ protected:
+  void SetUp() override { station.Start(); }
+  Station station{pc::Adapter::mono};
+};
+
+// A refusal takes one row of the typing window and moves the block down to the next. The receive
+// window stays as it is, and so does the snow setting, which is off on this adapter.
+TEST_P(RefusedOnMonochrome, ShowsOneNoticeInTheTypingWindowAndSendsNothing) {
+  const std::string receive_window = ReceiveWindow(station);
+  station.Key(GetParam().word);
+  EXPECT_EQ(station.Row(22), Padded(GetParam().notice));
+  EXPECT_EQ(station.Row(23), Padded(std::string(1, Block)));
+  // Row 22 counted from 0 is screen row 23, where the block stands.
+  EXPECT_EQ(station.kestra.Split().TypingCursor(), kestra::MakeCursorWord({22, 0}));
+  EXPECT_EQ(testing_support::ChangedCells(receive_window, ReceiveWindow(station)), "");
   EXPECT_FALSE(station.kestra.Screen().SnowCheck);
-  EXPECT_EQ(station.Row(22), Padded("Snow checking not used on Monochrome."));
-  EXPECT_EQ(station.Row(23), Padded(std::string(1, Block)));
-}
-
-// An extended key that closes the help screen goes whole: its scan code would
-// otherwise reach the TNC as a letter (F1 as ';', an arrow as 'H', 'P', 'K').
-TEST_F(CommandKeys, HelpLeftWithAnExtendedKeySendsNothing) {
-  const std::uint16_t keys[] = {pc::key::f1, pc::key::up, pc::key::down, pc::key::left,
-                                pc::key::function_key(10)};
-  for (const std::uint16_t key : keys) {
-    SCOPED_TRACE(key);
-    const std::string page = station.Page();
+  EXPECT_EQ(station.line->written, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandKeys, RefusedOnMonochrome,
+    ::testing::Values(RefusedKey{"AltS", pc::key::alt_key('s'),
+                                 "Snow checking not used on Monochrome."},
+                      // Code 1 is the character Ctrl-A produces.
+                      RefusedKey{"CtrlA", pc::keystroke_for_char(1),
+                                 "Cannot enter KESTRA while in Monochrome Mode."}),
+    CaseName<RefusedKey>);
+
+class HelpClosingKeys : public KeyCases {};
+
+// The key that closes the help screen is used up. An extended key has to go whole: its scan code
+// would otherwise reach the TNC as a letter (F1 as ';', an arrow as 'H', 'P', 'K').
+TEST_P(HelpClosingKeys, SendNothingAndGiveThePageBack) {
+  const std::string page = station.Page();
+  // Opened several times in a row, so that anything one round leaves behind shows in a later one.
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
     // Both keys are queued before the program runs on, so the help screen finds its closing key
     // already waiting.
     station.PressKey(pc::key::alt_key('h'));
-    station.PressKey(key);
+    station.PressKey(GetParam().word);
     station.Settle();
     EXPECT_EQ(station.kestra.Popup().Depth(), 0);
     EXPECT_EQ(testing_support::ChangedCells(page, station.Page()), "");
@@ -149,6 +210,15 @@
     EXPECT_FALSE(station.machine.console.key_pressed());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandKeys, HelpClosingKeys,
+                         ::testing::Values(KeyCase{"F1", pc::key::f1},
+                                           KeyCase{"Up", pc::key::up},
+                                           KeyCase{"Down", pc::key::down},
+                                           KeyCase{"Left", pc::key::left},
+                                           KeyCase{"F10", pc::key::function_key(10)},
+                                           KeyCase{"LetterQ", pc::keystroke_for_char('q')}),
+                         CaseName<KeyCase>);
 
 TEST(CommandKeysHelp, HelpScreenShowsTheKeysInAFramedPopupUntilAKeyIsPressed) {
   std::string shown;
@@ -210,12 +280,15 @@
   Station station{pc::Adapter::cga};
 };
 
-TEST_F(ExitCommand, AltQClosesThePortAndReturnsToTheStartDirectory) {
+// The parameter is the graphics mode the display is in when Alt-Q is pressed.
+class ExitFromGraphics : public ExitCommand, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ExitFromGraphics, AltQClosesThePortAndReturnsToTheStartDirectory) {
   const std::string start = station.machine.files.current_directory();
   // Moves away from the start directory, otherwise the return to it could not be seen.
   ASSERT_TRUE(station.machine.files.change_directory("/"));
   // Leaves text mode for the same reason: the exit has to switch back to it.
-  station.machine.video.set_mode(pc::video_mode::cga320);
+  ASSERT_TRUE(station.machine.video.set_mode(GetParam()));
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_FALSE(station.kestra.Com().IsOpen());  // the port let its line go
   EXPECT_EQ(station.machine.files.current_directory(), start);
@@ -224,6 +297,13 @@
   EXPECT_FALSE(station.machine.video.cursor_shape().hidden());
   EXPECT_EQ(station.kestra.ExitReport(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(CgaModes, ExitFromGraphics,
+                         ::testing::Values(pc::video_mode::cga320, pc::video_mode::cga640),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == pc::video_mode::cga320 ? "FourColour"
+                                                                                   : "TwoColour");
+                         });
 
 TEST_F(ExitCommand, AGoneStartDirectoryEndsWithAnErrorAfterClosingThePort) {
   ASSERT_TRUE(station.machine.files.change_directory("/"));
@@ -271,18 +351,4 @@
   EXPECT_NE(station.Row(18).find("abcd"), std::string::npos);
 }
 
-TEST(CommandKeysMono, CtrlAIsRefusedOnMonochromeInTheTypingWindow) {
-  Station station(pc::Adapter::mono);
-  station.Start();
-  // The 18 receive rows take 160 bytes each, a character and an attribute for 80 cells. The
-  // refusal belongs in the typing window, so this part must stay as it is.
-  const std::string receive_window = station.Page().substr(0, 18 * 160);
-  station.Type("\x01");
-  EXPECT_EQ(station.Row(22), Padded("Cannot enter KESTRA while in Monochrome Mode."));
-  EXPECT_EQ(station.Row(23), Padded(std::string(1, Block)));
-  EXPECT_EQ(station.kestra.Split().TypingCursor(), kestra::MakeCursorWord({22, 0}));
-  EXPECT_EQ(testing_support::ChangedCells(receive_window, station.Page().substr(0, 18 * 160)), "");
-  EXPECT_EQ(station.line->written, "");
-}
-
 }  // namespace
